The example host program should show how to handle library errors, but some failures abort it. If start-up raises, or if the request in the cancel demonstration ends with an exception other than VexException, the process terminates without an error message or its failure status. Both failures should reach the program's ordinary error handling, with the cancel request withdrawn first. Normal output should stay as it is.

There are two ways for a library error to miss the error handling in main. The first is in cancelFromAnotherThread. It starts a std::thread, runs execute inside a try block that catches only VexException, and calls canceller.join() after that block. The library also raises BrimAssertError, BrimOutOfMemoryError and BrimStdExceptionError, which derive from BrimThrowable and not from VexException. Any of these leaves the function before the join, so the std::thread is destroyed while still joinable, and that calls std::terminate. The second is in main, where QuilletInitialize() stands before the try block, although a failure of the toolkit or the configuration service passes to its caller.

Suppose execute raises a BrimAssertError after 2 ms. Today the stack unwinds, the joinable thread is destroyed and the process aborts, so no handler further out sees the error. Sleeping past the 5 ms does not help, because a thread that has finished but was not joined is still joinable. With the new lines, the destructor of DelayedCancel waits for the thread to set the flag to 1, sets it back to 0, and the BrimAssertError travels on to main. If execute raises a VexException instead, the "cancelled:" line is printed as before, and the join and setCancelled(0) then run at the end of the function, in the same order as today.

I could widen the catch to std::exception, but then an assertion failure would be printed as "cancelled", which is wrong, and the function would swallow an error it cannot explain. A catch-all that joins and rethrows would repeat the cleanup in two places. Tying the join and the reset to a destructor covers every way out of the function once, and it is also the pattern that a host author should copy from an example. The thread captures this, so m_connector has to be declared before m_thread in order to be initialised when the thread starts. Copying is deleted because the thread holds the object's address.

The order inside the destructor matters. The join has to come before setCancelled(0), since otherwise the late thread could set the flag again, and a non-zero value also stops the next request. The join also ensures that the thread no longer uses the connector when main's try block unwinds and destroys it.

For start-up, I move QuilletInitialize() to the first line of the try block. A failed call still counts as made, so it needs its matching QuilletTerminate(). That call probably follows main's handler, which probably catches std::exception and sets nStatus to 1; I still have to check both. A test should make start-up fail and expect an error message with a failing exit status. It should also make execute raise something other than a VexException, expect the same result, and confirm that isCancelled() gives 0 afterwards.

@@ -41,12 +41,31 @@
     }
 }
 
+// Cancels the connector's request from a thread of its own, after a short delay. The destructor
+// waits for that thread and then withdraws the cancel, so that both happen whichever exception
+// ends the request: a std::thread destroyed before it is joined terminates the program.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(XMLAConnector& connector)
+        : m_connector(connector), m_thread([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              m_connector.setCancelled(1);
+          }) {}
+    ~DelayedCancel() {
+        m_thread.join();
+        m_connector.setCancelled(0);
+    }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+private:
+    XMLAConnector& m_connector;  // before m_thread, which uses it
+    std::thread m_thread;
+};
+
 // Another thread may cancel the request that runs; the request ends with the cancel exception.
 void cancelFromAnotherThread(XMLAConnector& connector) {
-    std::thread canceller([&connector] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        connector.setCancelled(1);
-    });
+    const DelayedCancel canceller(connector);
     try {
         const std::unique_ptr<XMLADataset> pDataset(connector.execute(
             I18NString("SELECT CrossJoin([Product].Members, [Store].Members) ON 0, [Time].[Month].Members ON 1 FROM [Sales]"), 0));
@@ -54,8 +73,6 @@
     } catch (const VexException& e) {
         std::cout << "cancelled: " << e.what() << " (code " << e.getCode() << ")\n";
     }
-    canceller.join();
-    connector.setCancelled(0);
 }
 
 }  // namespace
@@ -65,9 +82,9 @@
         std::cerr << "usage: quillet_example URL\n";
         return 2;
     }
-    QuilletInitialize();
     int nStatus = 0;
     try {
+        QuilletInitialize();  // may raise; the call still counts and needs its QuilletTerminate
         XMLAConnector connector(1);
         connector.setServerAddress(I18NString(argv[1]));
         connector.setCatalog(I18NString("QuilletSales"));
